When many orders or cancels go unanswered, the box texts from UnansweredOrdersText and UnansweredCancelsText grow by one line per row. One split order can leave 1,000 rows, so the message box runs off the screen and its button cannot be reached, just when the trader has to act.

Keep these texts to at most 30 lines under the head line. With more than 30 rows, rows that read the same should share one line showing how many there are, and if that is still too long, a closing line should say how many are not listed. Texts for up to 30 rows, and the head line, stay as they are.

UnansweredOrdersText and UnansweredCancelsText have the same structure. Each writes a head line with the number of rows and the advice to look them up in 当日委托, then loops over the rows and appends "\r\n" and one formatted line for each. Nothing in either loop limits the number of lines, so the height of the text is simply the number of rows plus one.

That is harmless for a handful of orders, but these rows are not always a handful. kMaxSplitOrders lets one entry become 1,000 orders, and the windows hand these functions whatever m_waited.Unanswered returns for a pack id. If the link goes before any answer arrives, that is every row of the request. A message box does not scroll, so a text of 1,001 lines probably pushes its button below the edge of the screen.

The long text is also poor at informing. Take a quantity of 999,500 split by 1,000, which gives 999 rows of 1,000 and one row of 500. Under the present lines the trader gets the head line, then 999 lines that are identical character for character, then the one line that differs. The useful content is two facts, and the second of them is at the very bottom.

So the first measure is to join rows that read the same. The order line shows the code, the side and the quantity, and rows from one split usually differ only in the last remainder. For the example above, the new text is the head line still saying 1000笔, one line for the quantity 1000 with 笔数:999 after it, and one line for the quantity 500 without a count. That is three lines instead of 1,001, and no displayed fact is lost.

I compare the finished line text rather than the row structs. The rows carry fields that the box does not show, such as the market and the price, and two rows that differ only there already give identical lines today. Joining on the text means that exactly the lines a reader could not tell apart become one, and the same rule works for both row types without a separate equality for each.

Joining alone is not enough for cancels. Their line contains the order number, so the lines of a cancel of all are normally all different. A large sell-off of many codes has the same property on the order side. A firm limit is therefore needed as well, and the text must then admit that it is incomplete, because a list that ends silently would read as the full set of orders in doubt.

I set the limit at 30 lines under the head line, as a constant next to the helpers. At usual font sizes that probably fits even a small screen with room for the button. When more than 30 lines remain after joining, the text lists the first 29 and closes with a line of the form 另有N笔未列出. Spending the thirtieth line on the closing line keeps the total at 30, and it means the closing line always stands for at least two lines, never for a single one that could have been printed in its place.

With 40 cancels of different order numbers, the present lines give the head and 40 rows. The new lines give the head, the first 29 cancels and 另有11笔未列出. The number in the closing line counts rows and not lines: it starts at rows.size() and loses the row count of each listed line. The listed counts plus that number therefore always add up to the number in the head line, which a trader can check against 当日委托.

For short lists I want no difference at all. Two equal orders among five rows are still two orders, and seeing two lines for them is clear and is what the windows show now. So joining starts only when there are more than 30 rows. At exactly 30 rows each row has its own line, no count is added, and the characters are the same as today. The empty case is also unchanged, since both functions still return "" before anything is formatted.

Order matters too. The rows arrive in the order in which they were sent, and the trader may well compare the box with the order list from the top. Each joined line keeps the place of its first row, so I use a std::map only to find the index of a known text, while the lines themselves live in a vector. Iterating over the map would sort the lines by bytes, which means nothing to the reader. This needs the map header and no other new include.

An alternative is to leave the texts alone and let the windows shorten them or show them in a scrolling control. That would repeat the same rule in each window that calls these functions, and a window that only receives a finished string cannot join rows without parsing it again. The functions here hold the rows, so they are the right place, and the signatures stay as they are.

The two loops would need the same joining and limiting, so I move the formatting of a single row into two overloads, one per row type, and put the rest into templates over the row type. This matches how WaitedKey is already overloaded for the two requests. The side that has no label must still appear as its number, and the cancel line must still show the whole quantity of the order, so both rules move with their comments into the overloads. The "\r\n" moves out of the format strings and is put before each line where the list is assembled.

The header describes the box text as one line per order or cancel. That remains true up to 30 rows and becomes incomplete above it, so the description deserves a follow-up of its own. It also remains to be checked that no existing test builds a box from more than 30 rows and expects a line for each; the short cases are unaffected.

Tests should pin down the borders. Thirty rows, some of them equal, give 30 lines without a count. Thirty-one equal orders give one line with 笔数:31, and no closing line. Thirty-one different cancels give 29 lines and 另有2笔未列出, while 999 equal rows and a remainder give two lines. One mixed case, with joined lines among both the listed and the unlisted ones, should confirm that the counts add up to the number in the head line.

@@ -1,4 +1,5 @@
-// The stock order rows' split and the chase and cancel log lines. See KrStockTradeLines.h.
+// The stock order rows' split, the chase and cancel log lines and the box texts of unanswered rows. See
+// KrStockTradeLines.h.
 #include "KrStockTradeLines.h"
 
 #include <climits>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "KrStockKitCore.h"
 
@@ -16,10 +18,86 @@
 // unanswered orders. SplitOrderRows counts through SplitRowCount first and builds rows only within
 // the bound, so a huge quantity never costs memory. The WaitedKey overloads give a request and its
 // answer the same string, which is how KrWaitedRows pairs them. Texts are read with a bounded
-// length because a full field has no terminator.
+// length because a full field has no terminator. The box texts of unanswered rows are kept to a height
+// that fits the screen: ListText joins equal lines of a long list and counts what it leaves out.
 template <size_t N>
 std::string Field(const char (&f)[N]) {
   return std::string(f, strnlen(f, N));
+}
+
+// The most lines a box lists under its head line. One split order can leave kMaxSplitOrders rows, and a
+// box with a line for each would run off the screen together with its button.
+constexpr size_t kMaxBoxLines = 30;
+
+// One line of a box and the number of rows it stands for.
+struct BoxLine {
+  std::string text;
+  long long rows;
+};
+
+// The text of one unanswered order.
+std::string RowText(const CKRStockReqFun0200& r) {
+  char text[160];
+  // A side without a label is shown as its number.
+  const char* side = DirectionLabel(r.nTradeType);
+  snprintf(text, sizeof text, "证券代码:%s 买卖方向:%s 委托数量:%lld", Field(r.szSecCode).c_str(),
+           *side ? side : std::to_string(r.nTradeType).c_str(), static_cast<long long>(r.llQuantity));
+  return text;
+}
+
+// The text of one unanswered cancel.
+std::string RowText(const CKRStockReqFun0201& r) {
+  char text[160];
+  // This is the order's whole quantity, while CancelRequestLine shows the unfilled rest.
+  snprintf(text, sizeof text, "合同号:%s 证券代码:%s 委托数量:%lld", Field(r.szOrderNo).c_str(),
+           Field(r.szSecCode).c_str(), static_cast<long long>(r.llQuantity));
+  return text;
+}
+
+// The lines of the rows: one for each row while they all fit, else one for each different text, at the
+// place of the first row that has it.
+template <class Row>
+std::vector<BoxLine> BoxLines(const std::vector<Row>& rows) {
+  const bool join = rows.size() > kMaxBoxLines;
+  std::vector<BoxLine> lines;
+  std::map<std::string, size_t> places;  // a text's index in lines
+  for (const Row& r : rows) {
+    const std::string text = RowText(r);
+    if (join) {
+      const auto place = places.emplace(text, lines.size());
+      if (!place.second) {
+        ++lines[place.first->second].rows;
+        continue;
+      }
+    }
+    lines.push_back({text, 1});
+  }
+  return lines;
+}
+
+// The list under a box's head line, at most kMaxBoxLines lines, each after a line break.
+template <class Row>
+std::string ListText(const std::vector<Row>& rows) {
+  const std::vector<BoxLine> lines = BoxLines(rows);
+  // The closing line takes the place of the last one listed, so it never stands for a single line.
+  const size_t listed = lines.size() <= kMaxBoxLines ? lines.size() : kMaxBoxLines - 1;
+  // Counted in rows, so the listed counts and the closing line add up to the head line's number.
+  long long left = static_cast<long long>(rows.size());
+  char part[64];
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    text += "\r\n" + lines[i].text;
+    if (lines[i].rows > 1) {
+      snprintf(part, sizeof part, " 笔数:%lld", lines[i].rows);
+      text += part;
+    }
+    left -= lines[i].rows;
+  }
+  if (left > 0) {
+    snprintf(part, sizeof part, "\r\n另有%lld笔未列出", left);
+    text += part;
+  }
+  return text;
 }
 }  // namespace
 
@@ -135,33 +213,20 @@
   return Field(answer.szBatchNo) + "|" + Field(answer.szSecCode) + "|" + std::to_string(answer.llQuantity);
 }
 
+// The head line always names the number of all rows, also when ListText joins or leaves out some.
 std::string UnansweredOrdersText(const std::vector<CKRStockReqFun0200>& rows) {
   if (rows.empty()) return "";
   char line[160];
   snprintf(line, sizeof line, "%lld笔委托未收到应答,请在当日委托中查询:", static_cast<long long>(rows.size()));
-  std::string text = line;
-  for (const CKRStockReqFun0200& r : rows) {
-    // A side without a label is shown as its number.
-    const char* side = DirectionLabel(r.nTradeType);
-    snprintf(line, sizeof line, "\r\n证券代码:%s 买卖方向:%s 委托数量:%lld", Field(r.szSecCode).c_str(),
-             *side ? side : std::to_string(r.nTradeType).c_str(), static_cast<long long>(r.llQuantity));
-    text += line;
-  }
-  return text;
-}
-
+  return line + ListText(rows);
+}
+
+// Cancels differ by their order numbers, so a long list of them is mostly cut rather than joined.
 std::string UnansweredCancelsText(const std::vector<CKRStockReqFun0201>& rows) {
   if (rows.empty()) return "";
   char line[160];
   snprintf(line, sizeof line, "%lld笔撤单未收到应答,请在当日委托中查询:", static_cast<long long>(rows.size()));
-  std::string text = line;
-  for (const CKRStockReqFun0201& r : rows) {
-    // This is the order's whole quantity, while CancelRequestLine shows the unfilled rest.
-    snprintf(line, sizeof line, "\r\n合同号:%s 证券代码:%s 委托数量:%lld", Field(r.szOrderNo).c_str(),
-             Field(r.szSecCode).c_str(), static_cast<long long>(r.llQuantity));
-    text += line;
-  }
-  return text;
+  return line + ListText(rows);
 }
 
 std::string CancelAllQuestion(size_t count, const std::string& question) {
